The settings dialog tests barely cover the address ranges that OK decides on. The only refused IPv6 range has a malformed end, so a malformed start or an end before the start could slip through unnoticed. Also pin that an ascending IPv6 range and a range of one address are accepted, and that both bounds are handed back in full form. Edited IPv4 bounds and a return to the local subnet need coverage too, because these values decide what gets searched. The tests should also stop pairing each checkbox or radio change with its event by hand.

The message that OK shows for a bad IPv6 range makes three promises: the start is valid, the end is valid, and the end is not before the start. The present test exercises just one of them. It enters "fe80::1" as the start and "fe80::1::2" as the end, and the end fails because it contains "::" twice. If the dialog stopped checking the start, or stopped comparing the two addresses, this case would still pass.

The accepted side is also thin. After a good IPv6 end is entered, the test reads back the IPv4 start "10.1.2.0" and the expanded IPv6 end. It checks neither the IPv4 end nor the IPv6 start. A mistake that stored the end in both members, or left the start as typed, would go unnoticed. The test already holds that result in out, so two more expectations there close this gap cheaply.

The IPv4 start that is read back is also the value the dialog computes from the local subnet, since the test never edits an IPv4 field. The check therefore cannot tell whether OK reads the control or simply returns a prefilled value. A range that differs from the subnet at both ends settles that. IpAddressCtrl has SetAddress, so the test can write 10.1.2.20 and 10.1.2.40 without handling the single digit boxes.

Then there is the choice between range and subnet. The test picks the range radio and expects useSubnet to be false afterwards. Someone who picks the range and then changes their mind should get the subnet back, so I want a case that picks kRange, then kSubnet, and expects useSubnet to be true. I also confirm there that the range radio no longer reads as picked, which shows that the two radios exclude each other.

More cases mean more control changes, and these are awkward today. SetValue raises no command event, so each change of a radio or checkbox is followed by a Send with the matching event type, and the control's id is written twice. Forgetting the Send leaves the dialog's handlers out of step with the control, and the resulting failure would be confusing. The IPX checkbox in the numeric caller's test repeats the same pair twice.

I therefore put the pair into two small fixture helpers, Tick for a checkbox and Pick for a radio button. They go through Get, which returns nullptr when the id is missing or the control has another type. Each helper asserts on that pointer and names the id, so the failure message says which control is absent. Pick takes no on/off argument, because a radio button is unpicked by picking another one in its group.

I keep both helpers static and next to Get rather than moving them into gui_util.h. That header is shared by the dialog tests, and changing it is more than this work needs. SetV6Range fills the two IPv6 fields, and OpenOnRange builds a module-mode dialog with the range radio picked. OpenOnRange leaves the IPv6 checkbox alone, so the IPv4 and subnet cases do not depend on IPv6 at all.

For the refusals I use one dialog and three ranges. "fe80::1::2" to "fe80::9" has a malformed start. "fe80::9" to "fe80::1" is well formed but reversed. "fe80::10" to "fe80::9" is reversed too, yet comparing just the last groups as unpadded text would place "9" after "10" and accept the range. That last pair pins that the addresses are ordered by value.

Take "fe80::9" to "fe80::1" as a concrete input. Under the present tests nothing enters it, so a dialog that accepted it would still pass. With the new case, the range must produce exactly one more message box with the IPv6 range text, and the return code must stay 0. I zero the return code before the loop, as the existing test does, so a 0 afterwards means that OK did not end the dialog. The box count grows by one per range, which also catches a refusal that shows two boxes.

The acceptance side needs its own boundaries. "fe80::9" to "fe80::10" is the forward version of the tricky pair: it must end with wxID_OK and hand back groups ending in 0009 and 0010. "fe80::1" to "fe80::1" is a range of a single address. The message only demands that the end is not before the start, so equal ends are valid, and a strict comparison would wrongly refuse them. Each accepted range gets a fresh dialog, because a successful OK ends the one it runs on.

In both loops I add a SCOPED_TRACE with the range, since otherwise a failure would report a line number without saying which pair was entered. The alternative is a parameterised gtest suite, but that would need a second fixture type derived from this one for just five pairs. A local array in each test keeps the addresses beside the reason why they are good or bad.

I considered extending OkChecksAndTakesTheChoices with all of this. It already goes from a device list with no row checked through a refused range to the product checks, and an early ASSERT there would hide everything after it. Separate tests give each rule its own name in the output. The existing test keeps its sequence and its checks, and changes only in how it sets the controls, in the shared message constant kBadV6Range and in the two added expectations.

There are limits to what I should pin. I do not assert where the focus goes after a refusal, nor the caption of the IPv6 box, because the existing checks on that box do not establish either. I also leave out what happens to malformed IPv6 texts once the subnet is picked again. The dialog probably ignores them then, but that still has to be checked before a test claims it.

What the tests do pin follows from the wording of the refusal and from CheckResult, whose v6From and v6To are documented as full forms when the check passes. The existing expectation on out.v6To shows that the expanded form reaches the caller's copy, and the start should behave in the same way. No production code has to change, so the new cases should hold against the dialog as it stands.

@@ -54,6 +54,33 @@
   template <typename T>
   static T* Get(wxWindow* d, int id) {
     return dynamic_cast<T*>(d->FindWindow(id));
+  }
+  // What OK says to an IPv6 range that it refuses.
+  static constexpr const char* kBadV6Range =
+      "Enter a valid IPv6 range: both addresses valid and the end not before the start.";
+  // SetValue raises no event, so Tick and Pick send the control's event afterwards; the dialog's
+  // handlers then react as they would to a click.
+  static void Tick(wxWindow* d, int id, bool on) {
+    auto* box = Get<wxCheckBox>(d, id);
+    ASSERT_NE(box, nullptr) << "no checkbox with id " << id;
+    box->SetValue(on);
+    Send(box, wxEVT_CHECKBOX);
+  }
+  static void Pick(wxWindow* d, int id) {
+    auto* radio = Get<wxRadioButton>(d, id);
+    ASSERT_NE(radio, nullptr) << "no radio button with id " << id;
+    radio->SetValue(true);
+    Send(radio, wxEVT_RADIOBUTTON);
+  }
+  static void SetV6Range(wxWindow* d, const char* from, const char* to) {
+    Get<wxTextCtrl>(d, CLocalDiscoveryCfgDlg::kV6From)->SetValue(from);
+    Get<wxTextCtrl>(d, CLocalDiscoveryCfgDlg::kV6To)->SetValue(to);
+  }
+  // A module-mode dialog with the range radio picked; the test ends it with Destroy.
+  CLocalDiscoveryCfgDlg* OpenOnRange() {
+    auto* d = new CLocalDiscoveryCfgDlg(nullptr, kModuleMode, cfg_);
+    Pick(d, CLocalDiscoveryCfgDlg::kRange);
+    return d;
   }
   DiscoveryCfg cfg_;
   // Collects every message box the dialog raises, so tests can compare their text and caption and
@@ -114,19 +141,14 @@
 
   // A range with a bad IPv6 end.
   list->Check(1, true);
-  Get<wxRadioButton>(d, CLocalDiscoveryCfgDlg::kRange)->SetValue(true);
-  // Setting the radio raises no event, so the radio event is sent to let the dialog enable the
-  // range fields; the IPv6 checkbox below is handled the same way.
-  Send(d->FindWindow(CLocalDiscoveryCfgDlg::kRange), wxEVT_RADIOBUTTON);
-  Get<wxCheckBox>(d, CLocalDiscoveryCfgDlg::kIpv6)->SetValue(true);
-  Send(d->FindWindow(CLocalDiscoveryCfgDlg::kIpv6), wxEVT_CHECKBOX);
+  Pick(d, CLocalDiscoveryCfgDlg::kRange);
+  Tick(d, CLocalDiscoveryCfgDlg::kIpv6, true);
   EXPECT_TRUE(d->FindWindow(CLocalDiscoveryCfgDlg::kV6From)->IsEnabled());
-  Get<wxTextCtrl>(d, CLocalDiscoveryCfgDlg::kV6From)->SetValue("fe80::1");
   // An end address containing "::" twice cannot be parsed, so the range is refused.
-  Get<wxTextCtrl>(d, CLocalDiscoveryCfgDlg::kV6To)->SetValue("fe80::1::2");
+  SetV6Range(d, "fe80::1", "fe80::1::2");
   d->OnOK();
   ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[1].text, "Enter a valid IPv6 range: both addresses valid and the end not before the start.");
+  EXPECT_EQ(boxes_.boxes[1].text, kBadV6Range);
   EXPECT_EQ(d->GetReturnCode(), 0);
 
   // An upper-case, unpadded end is accepted and stored fully expanded in lower case, as the
@@ -138,6 +160,8 @@
   const DiscoveryCfg& out = d->cfg();
   EXPECT_FALSE(out.useSubnet);
   EXPECT_EQ(DottedText(out.from), "10.1.2.0");
+  EXPECT_EQ(DottedText(out.to), "10.1.2.255");
+  EXPECT_EQ(out.v6From, "fe80:0000:0000:0000:0000:0000:0000:0001");
   EXPECT_EQ(out.v6To, "fe80:0000:0000:0000:0000:0000:0000:0009");
   EXPECT_TRUE(out.anyChecked);
   // The list's checks reach the loaded module's products: only row 1 was checked again, and only
@@ -145,6 +169,82 @@
   LDDM::CProducts* products = LDDM::GetDiscoveryModule()->GetProducts();
   EXPECT_FALSE(products->FindByPriority(0)->Checked);
   EXPECT_TRUE(products->FindByPriority(1)->Checked);
+  d->Destroy();
+}
+
+TEST_F(CfgDialogTest, OkRefusesABadIpv6StartAndAReversedRange) {
+  const struct {
+    const char* from;
+    const char* to;
+  } refused[] = {
+      {"fe80::1::2", "fe80::9"},  // the start cannot be parsed
+      {"fe80::9", "fe80::1"},     // the end is before the start
+      {"fe80::10", "fe80::9"},    // so it is here, though "9" sorts after "10" as text
+  };
+  auto* d = OpenOnRange();
+  Tick(d, CLocalDiscoveryCfgDlg::kIpv6, true);
+  d->SetReturnCode(0);
+  size_t shown = 0;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+    SetV6Range(d, r.from, r.to);
+    d->OnOK();
+    ASSERT_EQ(boxes_.boxes.size(), ++shown);
+    EXPECT_EQ(boxes_.boxes.back().text, kBadV6Range);
+    EXPECT_EQ(d->GetReturnCode(), 0);
+  }
+  d->Destroy();
+}
+
+TEST_F(CfgDialogTest, OkTakesAscendingAndSingleAddressIpv6Ranges) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* fullFrom;
+    const char* fullTo;
+  } accepted[] = {
+      {"fe80::9", "fe80::10", "fe80:0000:0000:0000:0000:0000:0000:0009",
+       "fe80:0000:0000:0000:0000:0000:0000:0010"},
+      {"fe80::1", "fe80::1", "fe80:0000:0000:0000:0000:0000:0000:0001",
+       "fe80:0000:0000:0000:0000:0000:0000:0001"},
+  };
+  for (const auto& r : accepted) {
+    SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+    // A successful OK ends the dialog, so each range gets a new one.
+    auto* d = OpenOnRange();
+    Tick(d, CLocalDiscoveryCfgDlg::kIpv6, true);
+    SetV6Range(d, r.from, r.to);
+    d->OnOK();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(d->cfg().v6From, r.fullFrom);
+    EXPECT_EQ(d->cfg().v6To, r.fullTo);
+    d->Destroy();
+  }
+}
+
+TEST_F(CfgDialogTest, OkTakesAnEditedIpv4Range) {
+  auto* d = OpenOnRange();
+  // Both ends differ from the prefilled subnet, so they can only come from the fields.
+  Get<IpAddressCtrl>(d, CLocalDiscoveryCfgDlg::kFrom)->SetAddress(Ipv4{10, 1, 2, 20});
+  Get<IpAddressCtrl>(d, CLocalDiscoveryCfgDlg::kTo)->SetAddress(Ipv4{10, 1, 2, 40});
+  d->OnOK();
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(d->cfg().useSubnet);
+  EXPECT_EQ(DottedText(d->cfg().from), "10.1.2.20");
+  EXPECT_EQ(DottedText(d->cfg().to), "10.1.2.40");
+  d->Destroy();
+}
+
+TEST_F(CfgDialogTest, GoingBackToTheSubnetGivesUpTheRange) {
+  auto* d = OpenOnRange();
+  Pick(d, CLocalDiscoveryCfgDlg::kSubnet);
+  EXPECT_FALSE(Get<wxRadioButton>(d, CLocalDiscoveryCfgDlg::kRange)->GetValue());
+  d->OnOK();
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+  EXPECT_TRUE(d->cfg().useSubnet);
   d->Destroy();
 }
 
@@ -215,16 +315,14 @@
   d->OnDevicesButton();
   EXPECT_TRUE(list->IsChecked(3));
   // IPX off with no TCP/IP: message 98.
-  Get<wxCheckBox>(d, CLocalDiscoveryCfgDlg::kIpx)->SetValue(false);
-  Send(d->FindWindow(CLocalDiscoveryCfgDlg::kIpx), wxEVT_CHECKBOX);
+  Tick(d, CLocalDiscoveryCfgDlg::kIpx, false);
   // The return code is zeroed so that the protocol refusal below can be told apart from a
   // successful OK.
   d->SetReturnCode(0);
   d->OnOK();
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "Choose at least one network protocol to search.");
-  Get<wxCheckBox>(d, CLocalDiscoveryCfgDlg::kIpx)->SetValue(true);
-  Send(d->FindWindow(CLocalDiscoveryCfgDlg::kIpx), wxEVT_CHECKBOX);
+  Tick(d, CLocalDiscoveryCfgDlg::kIpx, true);
   d->OnOK();
   EXPECT_EQ(d->GetReturnCode(), wxID_OK);
   // After OK the chosen rows come back through cfg() as entries in the families map.
